The test that compiles scene units for every buffer target and kind does its 36 compiler runs strictly one after another. The runs do not depend on each other, so most of the test's time goes to waiting for a single compiler while other processor cores sit idle. Make this test finish sooner on a machine with several cores. Every combination must still be converted, have its text checked and be compiled with the same warnings, and a failure must still name its combination. The number of compilers running at once should stay small.

The expensive part of this file is the innermost body of `SceneUnitsOfEveryTargetAndKindCompile`. For each combination of target, kind, choice of objects and header, it converts the scene, checks the text, and then calls `runProgram` with `TESSARIN_CXX` and waits for the result. The comment in the loop counts 36 combinations, so there are 36 compiler runs in a row. Each is a fresh process that parses the unit and whatever it includes under `-Wall -Wextra -Werror -pedantic`. I expect that to outweigh the conversions, which only process a small example, although I have not measured it.

None of those compiler runs needs the result of another. What ties them together is the file names: every pass writes `scene.cpp`, and half of them also write `scene.h`. Because the program refuses to write over an existing file, each pass first removes both. A unit therefore exists only until the next pass begins, and its compile has to be finished by then. The shared name is the real cause of the serial order, so it has to go before anything can overlap.

I give each unit a name of its own, built from the target, the kind and its position in the current batch. For `gl33` and kind 2 the first unit is `gl33_k2_0.cpp`, and a unit made with a header gets a header with the same stem. Since target and kind are part of the stem, the names stay distinct across the whole temporary folder. The two `fs::remove` calls then have no purpose. The `--wrap` name stays `drawScene`, so the text that `expectSceneUnit` looks for is unaffected.

For the overlap I use `std::async` with `std::launch::async`. The policy matters: with the default one, the library may defer the call until `get()`, which would quietly bring the serial behaviour back. Each task makes the same `runProgram` call as today, with the same flags, and returns its `ProcessResult` by value. Only the file name among the arguments differs.

I considered passing several files to one compiler run instead. That saves a few process starts, but a compiler driver normally still handles its inputs one after another, so the dominant cost would remain. It would also merge the error output of several units into one text, and the limit of 2000 characters could then hide the second failing unit behind the first. Splitting the test into parameterised cases is another option, but it helps only if the test runner starts cases in parallel, and that lies outside this file.

The batch is one target and kind. With three targets and two kinds, the 36 combinations give six units per batch, so at most six compilers run at once. Starting all 36 together would be simpler to describe, but it could use a lot of memory on a small build machine, and each process has a time limit of 60 seconds by default, which heavy overload could bring within reach. Six is enough to use a typical machine well. The cost is that each batch waits for its slowest unit before the next one starts.

Within a batch I convert and check all units first and start the compilers only afterwards. This keeps the conversions free of concurrency, and an `ASSERT_EQ` that ends the test on a failed conversion never leaves a compiler running. There is one small consequence: if a later conversion in a batch fails, the earlier units of that batch are no longer compiled before the test stops. The test fails in either case, and the message still carries the conversion's own error.

Lifetime needs care, because the tasks refer to the folder and to the unit records by reference. Both belong to the caller and outlive the helper function. The futures are local to the helper, and a future from `std::async` waits for its task when it is destroyed. So even if starting a later thread throws, the helper cannot return while a compiler is still working in the folder. The unit list is not modified while tasks run, so the references stay valid.

The checks stay on the test's own thread. The tasks only run the process, and the helper then takes the results in the order of the units and applies `EXPECT_EQ` to each exit code. Failure messages therefore appear in a fixed order, whichever compiler finishes first. Each message still begins with the description of the combination, followed by up to 2000 characters of the compiler's errors.

Take `gl33`, kind 2 and the last choice, `--object #2`. Today the pass without a header removes `scene.cpp`, writes it again, compiles it and waits; the pass with a header then does the same with `scene.cpp` and `scene.h`. Both are described as `gl33 -k 2 --object #2`, the second with ` header` at the end. With the new names they become `gl33_k2_4.cpp` and `gl33_k2_5.cpp`, the latter with `gl33_k2_5.h`. They compile alongside the other four units of the batch, under the same descriptions.

One assumption has to be checked: `runProgram` must tolerate overlapping calls from several threads. It takes its inputs by constant reference and returns a value, so it is probably safe, but its implementation should be read for shared state such as signal settings or a wait for any child. A child that inherits another call's pipe could delay the end of that call, which would cost some of the gain but not change a result.

No new case is needed, since the existing test pins the behaviour: all 36 units must convert, match their expected text and compile cleanly. When trying this out, I would break one flag or one unit on purpose and confirm that the message names the right combination. The introductory comment of the file also needs adjusting, because it says that a test may remove old output before converting again, and that no longer happens here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // generated files hold and whether scene units compile. Refusals come from a table, one test per
 // row; the conversions go through convertInto, which puts the output in the test's own temporary
 // folder and also runs the program there. Since the program will not write over an existing file,
-// a test that converts repeatedly gives each run a new name, a new folder or removes the old
-// output first. For scenes, expectSceneUnit checks the text of a unit before the compiler is run
-// on it.
+// a test that converts repeatedly gives each run a new name or a new folder. For scenes,
+// expectSceneUnit checks the text of a unit before the compiler is run on it, and
+// expectUnitsCompile runs the compilers of several units side by side.
 const std::string kCube = std::string(TESSARIN_EXAMPLES) + "/cube.ase";
 const std::string kSphere = std::string(TESSARIN_EXAMPLES) + "/sphere.ase";
 
@@ -312,6 +313,37 @@
     EXPECT_EQ(countOf(code, "glVertexAttribPointer(3, 4, GL_FLOAT"), painted ? 1U : 0U);
 }
 
+// A converted scene unit that waits for the compiler.
+struct SceneUnit {
+    std::string what; // names the combination in a failure message
+    std::string file; // the name in the test's folder
+};
+
+// Compiles the units at the same time, one compiler process for each, and checks the results in
+// the order of the units. The caller keeps the list short, since nothing here limits the number
+// of processes.
+void expectUnitsCompile(const TempDir& dir, const std::vector<SceneUnit>& units) {
+    // These futures wait for their tasks when they are destroyed, so no compiler outlives this
+    // function, and the tasks may refer to the folder and the units.
+    std::vector<std::future<ProcessResult>> compiles;
+    compiles.reserve(units.size());
+    for (const SceneUnit& unit : units) {
+        // With -fsyntax-only the compiler reports errors and warnings but writes no object file.
+        // It runs in the folder of the unit, where the included header lies too.
+        compiles.push_back(std::async(std::launch::async, [&dir, &unit] {
+            return runProgram(TESSARIN_CXX,
+                              {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-pedantic",
+                               "-fsyntax-only", unit.file},
+                              "", dir.path());
+        }));
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const ProcessResult compile = compiles[i].get();
+        EXPECT_EQ(compile.exitCode, 0)
+            << units[i].what << ": " << compile.standardError.substr(0, 2000);
+    }
+}
+
 // --all and --object with every buffer target and kind: a unit (with and without its header)
 // that compiles under a careful user's warnings and draws or holds each chosen object.
 TEST(Target, SceneUnitsOfEveryTargetAndKindCompile) {
@@ -331,6 +363,8 @@
     for (const char* target : {"gl33", "gles3", "data"}) {
         // Kind 1 is missing because these targets refuse it.
         for (const char* kind : {"2", "3"}) {
+            // The units of one target and kind are compiled together, six at a time.
+            std::vector<SceneUnit> units;
             for (const Choice& choice : choices) {
                 for (const bool withHeader : {false, true}) {
                     // Tells the 36 combinations apart in failure messages, for example "gl33 -k 2
@@ -338,25 +372,25 @@
                     const std::string what = std::string(target) + " -k " + kind + " " +
                                              choice.arguments[0] + " " + choice.arguments.back() +
                                              (withHeader ? " header" : "");
-                    // Every pass uses the same two names, and a file left from the pass before
-                    // would make the conversion fail.
-                    fs::remove(dir / "scene.cpp");
-                    fs::remove(dir / "scene.h");
+                    // Every pass has its own names, for example gl33_k2_0.cpp and gl33_k2_0.h,
+                    // because the files must stay until the compilers have read them.
+                    const std::string stem = std::string(target) + "_k" + kind + "_" +
+                                             std::to_string(units.size());
                     std::vector<std::string> arguments = {"--target", target,   "-k",
                                                           kind,       "--wrap", "drawScene"};
                     arguments.insert(arguments.end(), choice.arguments.begin(),
                                      choice.arguments.end());
                     if (withHeader) {
-                        arguments.insert(arguments.end(), {"--header", "scene.h"});
+                        arguments.insert(arguments.end(), {"--header", stem + ".h"});
                     }
                     const ProcessResult conversion =
-                        convertInto(dir, "scene.cpp", arguments, scene);
+                        convertInto(dir, stem + ".cpp", arguments, scene);
                     // Ends the whole test, since the files read next would be missing.
                     ASSERT_EQ(conversion.exitCode, 0) << what << ": " << conversion.standardError;
-                    const std::string code = readFile(dir / "scene.cpp");
+                    const std::string code = readFile(dir / (stem + ".cpp"));
                     // A data header holds every declaration and the list; a GL header the
                     // declarations, the unit the functions.
-                    const std::string header = withHeader ? readFile(dir / "scene.h") : "";
+                    const std::string header = withHeader ? readFile(dir / (stem + ".h")) : "";
                     const bool data = std::string(target) == "data";
                     // Each namespace must be counted exactly once, so a data header is checked
                     // without the code, where a namespace opened again would spoil the count. In
@@ -364,18 +398,11 @@
                     // a header the first is empty.
                     expectSceneUnit(target, data && withHeader ? header : header + code,
                                     choice.objects);
-                    // With -fsyntax-only the compiler reports errors and warnings but writes no
-                    // object file. It runs in the folder of the unit, where the included scene.h
-                    // lies too.
-                    const ProcessResult compile =
-                        runProgram(TESSARIN_CXX,
-                                   {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-pedantic",
-                                    "-fsyntax-only", "scene.cpp"},
-                                   "", dir.path());
-                    EXPECT_EQ(compile.exitCode, 0)
-                        << what << ": " << compile.standardError.substr(0, 2000);
+                    units.push_back({what, stem + ".cpp"});
                 }
             }
+            // Only now, so that no conversion runs beside the compilers.
+            expectUnitsCompile(dir, units);
         }
     }
 }
